The fixed-field reader turns each ordinary real field into a new decimal text, and then has strtod_l parse that text again, even for a short value such as 12.3456. Input records are probably full of such values, so most of this work is avoidable. Reals with few enough digits and a small enough power of ten should be converted directly from the field. The value stored must stay the same to the last bit for each field, including negative zero, and the fields refused today must still be refused. Longer or more extreme values must stay correctly rounded.

parse_real scans a field once and builds a second text from it in the static string buf. It pushes a minus sign, each digit and the point, adds a zero where a side of the point is empty, and finally appends an exponent through std::to_string. Then strtod_l reads the whole of buf again. The scan has already looked at each character and knows which ones are digits and where the point stands, but it keeps none of that as a number.

The text exists for good reasons. Blanks inside the field have to vanish, an exponent may come without its letter, and the scale factor and the implied decimals have to be folded into the exponent. strtod_l then guarantees correct rounding in the "C" locale. I want to keep all of that and avoid the detour only where the answer can be reached without it.

The arithmetic that allows this is well known. An integer up to 2 to the 53rd is a 64-bit real without rounding, and so is each power of ten up to 10 to the 22nd. If a field's digits form such an integer and the remaining power of ten lies between -22 and 22, one multiplication or one division of two exact reals gives the result. IEEE arithmetic rounds that single operation correctly, so in the default rounding mode it yields the very same real that strtod_l returns for the same decimal value.

I considered std::from_chars as a replacement for strtod_l. It ignores the locale, which is attractive, but it still needs a contiguous text without embedded blanks and with the adjusted exponent written into it, so the copy would remain. Its floating-point overloads are also missing from some standard libraries in use. Collecting the digits as an integer during the scan removes the copy itself, which is the larger part of what I can avoid here.

So the scan changes what it collects. A small Digits struct holds the digits as one std::uint64_t and counts how many of them stood after the point. It only accumulates while the value is at most 9007199254740992. The largest value it can reach is therefore ten times that plus nine, which fits easily in 64 bits. Once the value has passed the limit it stays where it is, so a value above the limit is itself the sign that the field has too many digits, and no separate flag is needed.

The end of the mantissa is easier to find up front than inside the loop. The first of the characters e, d, q in either case, or a plus or minus sign, ends it today, because each of them breaks out of the loop. Searching for that character first gives a string_view of the mantissa, and the loop over it only has to deal with blanks, one point and digits. Anything else is refused, and so is a second point, just as now. The index i then moves to the exponent, past its letter if there is one, because the exponent code that follows starts reading at i.

Take the field "12.3456" with scale factor 0. At present buf becomes "12.3456", the exponent is 0 and strtod_l parses the seven characters. With the new lines the digits are 123456 with four decimals, the remaining power is -4, and the result is 123456 divided by 10000. Both are the 64-bit real nearest to 12.3456. No string is touched on the new path.

Now take "1.00000000+100", the form without an exponent letter. Its digits are 100000000 with eight decimals, and the exponent is 100, so the remaining power is 92. That is outside the range of exact powers, and the field goes to strtod_l as the text "1.00000000e100", exactly the text it gets now. A field such as "0.12345678901234567" also takes the strtod_l route, because its digits form 12345678901234567, which is above the limit.

The fallback no longer needs the zeros that are pushed today around a bare point. strtod_l accepts ".5" and "5." as they stand. The only text it could not convert is one without any digit, such as the mantissa of "E5", and there the integer value is 0. I let a zero value return 0.0 before any other test, so such a field still reads 0 and never reaches strtod_l. This also covers a zero with a large exponent that is still accepted, since zero times any power of ten is zero.

The sign needs a little care. Today the minus goes into buf, so "-0.0" comes back as negative zero. In the new lines both routes work on the magnitude and the sign is applied at the end by negating the real. Negating 0.0 gives negative zero, so that result stays, and rounding to nearest is symmetric, so negating after the conversion gives the same bits as converting the signed text. A sign followed only by blanks still returns 0.0 earlier and is unaffected.

The refusal of an exponent at or beyond 10000 in either direction must come before both routes, because it applies to zero fields today as well. I keep the test where it stands relative to the scale factor and the implied decimals. It therefore sees the exponent before the digits after the point are subtracted, and the same fields are refused as now.

One platform matter could break the argument about a single rounding. If the compiler evaluates double expressions in a wider format, as x87 code does, the product is rounded twice and can differ from strtod_l in the last bit. FLT_EVAL_METHOD from <cfloat> tells me this, so the direct route is taken only when it is 0, and other builds keep using strtod_l. Such builds gain nothing except for zeros, but they also lose no accuracy.

A few comments describe the old method and have to follow. The head of the file says that reals are converted from their decimal text, and the comment on parse_real says that each field is rewritten as a plain text for strtod. Both become false for most fields. The remark about the "C" locale remains true, and it moves with the strtod_l call into the fallback. Nothing changes in the interface: the templates in records.h still reach this code through read_formatted with the same references and the same ReadStatus results.

A test should compare the reals it reads bit for bit with literals or with strtod of the same decimal. It should cover both sides of each limit: the digits 9007199254740992 and 9007199254740993, and remaining powers of 22 and 23 and their negatives. It should also pin down "-0.0", a field holding only "E5", embedded blanks, implied decimals under a scale factor, and a second point still being refused. Those cases exercise both routes and the places where they meet.

@@ -5,8 +5,10 @@
 // again; the rest of the last record is skipped. A short record reads as if
 // padded with blanks; blanks inside a numeric field are ignored and a blank
 // field reads 0. A comma ends a numeric field early (the next field starts
-// after it), as gfortran does on files. Reals are converted from their
-// decimal text with correct rounding; with no decimal point the last d
+// after it), as gfortran does on files. Reals are converted with correct
+// rounding: by one multiplication or division of exact values where their
+// digits and power of ten allow it, else from their decimal text by strtod;
+// with no decimal point the last d
 // digits are decimals; an exponent may come with or without its letter
 // (E, D or Q), so "1.00000000+100" reads back what the E field wrote.
 //
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -98,18 +102,63 @@
   return true;
 }
 
-// Fw.d, Ew.d, Dw.d, Gw.d into a real under scale factor k. The field is
-// rewritten as a plain decimal text ("-0.5e-0003") and converted by strtod.
+// Every integer up to MAX_EXACT_DIGITS and every power of ten up to
+// 10**MAX_EXACT_POWER is a 64-bit real without rounding.
+constexpr std::uint64_t MAX_EXACT_DIGITS = std::uint64_t{1} << 53;
+constexpr long MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a real field, read as one integer without the point.
+struct Digits {
+  std::uint64_t value = 0;  // once above MAX_EXACT_DIGITS it takes no more
+  int decimals = 0;         // how many digits stood after the point
+
+  void add(char c, bool decimal) {
+    if (value <= MAX_EXACT_DIGITS) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (decimal) ++decimals;
+  }
+};
+
+// The digits times 10**exponent in one operation on exact values, which
+// rounds once and so correctly; false when they do not allow it.
+bool exact_real(const Digits& digits, long exponent, double& out) {
+  if (digits.value == 0) { out = 0.0; return true; }
+  if (FLT_EVAL_METHOD != 0) return false;  // a wider format would round twice
+  const long power = exponent - digits.decimals;
+  if (digits.value > MAX_EXACT_DIGITS) return false;
+  if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+  const double x = static_cast<double>(digits.value);
+  out = power < 0 ? x / POWERS_OF_TEN[-power] : x * POWERS_OF_TEN[power];
+  return true;
+}
+
+// Any other real: its mantissa (one digit at least) without its blanks and
+// the exponent, as a plain decimal text (".5e-30") converted by strtod.
+double text_real(std::string_view mantissa, long exponent) {
+  static std::string buf;
+  buf.clear();
+  for (char c : mantissa) {
+    if (c != ' ') buf.push_back(c);
+  }
+  if (exponent != 0) {
+    buf.push_back('e');
+    buf.append(std::to_string(exponent));
+  }
+  // The "C" locale: a decimal point whatever locale the host program has set.
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return strtod_l(buf.c_str(), nullptr, c_locale);
+}
+
+// Fw.d, Ew.d, Dw.d, Gw.d into a real under scale factor k.
 bool parse_real(std::string_view f, int d, int k, double& out) {
   std::size_t i = 0, n = f.size();
   while (i < n && f[i] == ' ') ++i;
   if (i == n) { out = 0.0; return true; }
-  static std::string buf;
-  buf.clear();
   bool neg = false;
   if (f[i] == '-' || f[i] == '+') {
     neg = f[i] == '-';
-    if (neg) buf.push_back('-');
     ++i;
   }
   while (i < n && f[i] == ' ') ++i;
@@ -118,30 +167,24 @@
     char c = lower(f[i]);
     if (c == 'i' || c == 'n') return parse_infnan(f.substr(i), neg, out);
   }
-  bool seen_dp = false, seen_int = false, seen_dec = false, has_exponent = false;
-  for (; i < n; ++i) {
-    char c = f[i];
+  const std::size_t stop = std::min(f.find_first_of("eEdDqQ+-", i), n);
+  const std::string_view mantissa = f.substr(i, stop - i);
+  const bool has_exponent = stop < n;
+  Digits digits;
+  bool seen_dp = false;
+  for (char c : mantissa) {
+    if (c == ' ') continue;
     if (c == '.') {
       if (seen_dp) return false;
-      if (!seen_int) buf.push_back('0');
-      buf.push_back('.');
       seen_dp = true;
-    } else if (c == ' ') {
-      continue;
     } else if (is_digit(c)) {
-      (seen_dp ? seen_dec : seen_int) = true;
-      buf.push_back(c);
-    } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
-      ++i;
-      has_exponent = true;
-      break;
-    } else if (c == '+' || c == '-') {
-      has_exponent = true;  // an exponent without its letter
-      break;
+      digits.add(c, seen_dp);
     } else {
       return false;
     }
   }
+  i = stop;
+  if (has_exponent && f[i] != '+' && f[i] != '-') ++i;  // past its letter, if any
   long exponent = 0;
   if (has_exponent) {
     while (i < n && f[i] == ' ') ++i;
@@ -163,19 +206,10 @@
     exponent = -k;
   }
   if (!seen_dp) exponent -= d;
-  if (seen_dp && !seen_dec) {
-    buf.push_back('0');
-  } else if (!seen_int && !seen_dec) {
-    buf.push_back('0');  // "E5" alone: no digits, reads 0
-  }
   if (exponent <= -10000 || exponent >= 10000) return false;
-  if (exponent != 0) {
-    buf.push_back('e');
-    buf.append(std::to_string(exponent));
-  }
-  // The "C" locale: a decimal point whatever locale the host program has set.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  out = strtod_l(buf.c_str(), nullptr, c_locale);
+  double x = 0.0;  // "E5" alone: no digits, reads 0
+  if (!exact_real(digits, exponent, x)) x = text_real(mantissa, exponent);
+  out = neg ? -x : x;
   return true;
 }
 
